The interpretation texts of the contact table are written unevenly. Some start with no blank, some with one, and others with three or ten, so the same wording sits differently from row to row. Some separate their phrases with a comma, others with a space. Three use a wrong character: 急燥 for 急躁, and 穫利 for 獲利 twice. Please make the texts uniform: one leading blank, phrases separated by a plain comma, and those characters corrected. Tags, pairings and the remaining wording should stay as they are. A later entry that breaks the spacing should fail the build, because such slips are hard to spot in review.

The table kInterpretations holds one entry per ordered pair, with a tag such as "凶凶 " and a text such as " 心急". Both are plain literals, and the text is printed directly after the tag. Any blank the user sees between the two is therefore typed into the literals, and nothing evens out an entry that was typed differently from its neighbours.

Most texts begin with one blank, but the entries with an empty tag do not agree on this. The pairs {1, 11}, {1, 12}, {3, 8} and {4, 5} have no leading blank, {8, 1} and {8, 2} have one, {8, 3} has three and {1, 8} has ten. The clearest case is {1, 8} against {8, 1}: both say 新奇,意外, yet the first is pushed nine blanks further to the right than the second.

The separators have the same problem. Entries such as " 新奇,意外" and " 危機,意外" put a comma between phrases, while {7, 1} to {7, 6}, {3, 8}, {8, 4}, {10, 1} and {10, 3} use a space. {5, 3} uses both, a comma followed by a space. A reader who compares two rows has to wonder whether the difference means something, and it does not.

Three entries also contain a wrong character. 急燥 in {5, 2} uses the character for dryness, where the word for irritable is 急躁. 穫利 in {6, 5} and 投機穫利 in {8, 6} use the character for harvesting crops, where making a profit is 獲利. The first of these even stands next to 斬獲, which has the right character. I correct them together with the spacing, because they belong to the same set of texts and a user meets them in the same place.

I choose one leading blank and a bare comma because that is the form most of the multi-phrase entries already have, so the fewest texts move. A space as separator would be a poor choice, since it cannot be told apart from stray padding. The Chinese enumeration mark would also read well, but it would rewrite many entries that are already consistent with each other, and the benefit would be small.

Another way would be to trim and rebuild the strings when a row is made. I decide against it, because TransitInterpretation returns views of the literals and the timeline code calls it directly. Cleaning up in the row builder would leave the timeline with the uneven texts, and cleaning up in the lookup would mean returning owned strings and changing its return type. With the literals corrected, each user of the lookup gets the same clean text and no signature changes.

Two examples show the effect. For the pair {1, 8} the tag is empty, so today the printed string is ten blanks and then 新奇,意外; afterwards it is one blank and then 新奇,意外, exactly what {8, 1} gives. For {7, 1} the tag "凶凶 " and the text " 失望 悲哀" give 凶凶, two blanks, then 失望 and 悲哀 with a space between them. Afterwards the tag and the two blanks are the same, and the phrases read 失望,悲哀.

Texts with an empty tag deserve a closer look. With one blank they still start near the left edge of the tag column, because there is no tag to push them along. I do not try to move them under the heading with more blanks: padding like the ten blanks in {1, 8} depends on the font width, and it also ends up in the tab-separated output, where it is only noise. Lining up that column would be a drawing matter, separate from the wording.

An uneven blank is nearly invisible in review, so I want the compiler to hold the rule. Two small constexpr predicates describe it. TagWellFormed accepts an empty tag, or one whose first blank is its last character. TextWellFormed accepts an empty text, or one whose last blank is at index 0, which means exactly one blank, at the front. That single condition rejects missing blanks, padding, spaces used as separators and a space after a comma. Both predicates also require more than one byte, so a lone blank does not pass as content.

InterpretationsWellFormed runs both predicates over the table, and a static_assert after the table requires the result to be true. Searching for an ASCII blank in these literals is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character. The check costs nothing at run time. It cannot catch a wrong character such as 燥 for 躁, so the wording itself still needs a human eye. The comment above the table states the rule, so that someone whose new entry fails the build finds the reason beside the data.

Nineteen entries change, and the pair numbers and tags in them stay the same. The difference is visible wherever the texts go: the drawn table, the tab text that the command-line program builds with ContactRowTabText, and the timeline, which reads them through TransitInterpretation. Anyone who matches one of the old strings literally has to follow the new wording. The timeline test fetches its Interpretation from the same function, so it probably follows by itself; expectations in other tests that spell out one of the nineteen texts still have to be checked.

A test should pin a few lookups by value: {1, 8} and {8, 1} return the same text, {7, 1} returns " 失望,悲哀", and {5, 2} returns " 急躁,怒氣". It should also confirm that a tag such as "凶凶 " for {7, 1} is unchanged. A loop over all pairs that looks for blanks would only repeat what the static_assert already proves at compile time, so the few literal cases are enough.

@@ -33,16 +33,20 @@
 
 // Tag and text of every pair that has them; the pairs not listed print
 // nothing in the 吉凶 and 解釋 columns.
+// The text is printed directly after its tag, so the blanks between them are part of the
+// literals. A tag ends with one blank. A text begins with one blank, also where the tag is empty,
+// and its phrases are separated by a bare comma. The static_assert after the table checks the
+// blanks.
 constexpr PairText kInterpretations[] = {
     {1, 4, "吉 ", ""},
     {1, 5, "凶凶 ", " 心急"},
     {1, 6, "吉吉 ", " 樂觀"},
     {1, 7, "凶凶 ", " 悲觀"},
-    {1, 8, "", "          新奇,意外"},
+    {1, 8, "", " 新奇,意外"},
     {1, 9, "凶凶 ", " 憂愁"},
     {1, 10, "凶凶 ", " 孤單寂寞"},
-    {1, 11, "", "受重視"},
-    {1, 12, "", "受重視"},
+    {1, 11, "", " 受重視"},
+    {1, 12, "", " 受重視"},
     {2, 4, "吉 ", ""},
     {2, 5, "凶 ", " 怒氣,辛勞"},
     {2, 6, "吉 ", " 快樂"},
@@ -53,13 +57,13 @@
     {3, 5, "凶 ", " 口舌"},
     {3, 6, "吉 ", " 好消息"},
     {3, 7, "凶 ", " 壞消息"},
-    {3, 8, "", "意外消息 緊張"},
+    {3, 8, "", " 意外消息,緊張"},
     {3, 9, "凶 ", " 迷惑"},
     {3, 10, "凶 ", " 壞消息"},
     {4, 1, "吉 ", ""},
     {4, 2, "吉 ", ""},
     {4, 3, "吉 ", ""},
-    {4, 5, "", "情慾旺盛"},
+    {4, 5, "", " 情慾旺盛"},
     {4, 6, "吉 ", " 愛情"},
     {4, 7, "吉 ", " 冷淡"},
     {4, 8, "吉 ", " 新歡"},
@@ -68,8 +72,8 @@
     {4, 11, "吉 ", ""},
     {4, 12, "吉 ", ""},
     {5, 1, "凶凶 ", " 心煩,苦惱"},
-    {5, 2, "凶凶 ", " 急燥,怒氣"},
-    {5, 3, "凶 ", " 傷腦筋, 口角"},
+    {5, 2, "凶凶 ", " 急躁,怒氣"},
+    {5, 3, "凶 ", " 傷腦筋,口角"},
     {5, 4, "凶 ", " 慾火,感情爭執"},
     {5, 6, "凶 ", " 消耗破財"},
     {5, 7, "凶 ", " 挫折失敗"},
@@ -82,19 +86,19 @@
     {6, 2, "吉吉 ", " 快樂,旅遊"},
     {6, 3, "吉吉 ", " 好消息,旅遊"},
     {6, 4, "吉吉 ", " 愛情,喜事"},
-    {6, 5, "吉吉 ", " 穫利,斬獲"},
+    {6, 5, "吉吉 ", " 獲利,斬獲"},
     {6, 7, "吉 ", " 苦盡甘來,幸運"},
     {6, 8, "吉吉 ", " 中獎,喜出望外"},
     {6, 9, "吉 ", " 僥倖"},
     {6, 10, "吉 ", " 解脫"},
     {6, 11, "吉 ", ""},
     {6, 12, "吉 ", ""},
-    {7, 1, "凶凶 ", " 失望 悲哀"},
-    {7, 2, "凶凶 ", " 憂鬱 沮喪"},
-    {7, 3, "凶凶 ", " 壞消息 失利"},
-    {7, 4, "凶凶 ", " 感情冷淡 分手"},
-    {7, 5, "凶凶 ", " 挫折 倒閉"},
-    {7, 6, "凶 ", " 失利 災變"},
+    {7, 1, "凶凶 ", " 失望,悲哀"},
+    {7, 2, "凶凶 ", " 憂鬱,沮喪"},
+    {7, 3, "凶凶 ", " 壞消息,失利"},
+    {7, 4, "凶凶 ", " 感情冷淡,分手"},
+    {7, 5, "凶凶 ", " 挫折,倒閉"},
+    {7, 6, "凶 ", " 失利,災變"},
     {7, 8, "凶 ", ""},
     {7, 9, "凶 ", ""},
     {7, 10, "凶 ", ""},
@@ -102,10 +106,10 @@
     {7, 12, "凶 ", ""},
     {8, 1, "", " 新奇,意外"},
     {8, 2, "", " 異動,旅行"},
-    {8, 3, "", "   新知,新消息"},
-    {8, 4, "吉吉 ", " 喜事 新歡"},
+    {8, 3, "", " 新知,新消息"},
+    {8, 4, "吉吉 ", " 喜事,新歡"},
     {8, 5, "凶凶 ", " 危機,意外"},
-    {8, 6, "吉吉 ", " 投機穫利"},
+    {8, 6, "吉吉 ", " 投機獲利"},
     {8, 7, "凶 ", ""},
     {8, 9, "凶 ", ""},
     {8, 10, "凶 ", ""},
@@ -120,9 +124,9 @@
     {9, 10, "凶 ", ""},
     {9, 11, "凶 ", ""},
     {9, 12, "凶 ", ""},
-    {10, 1, "凶凶 ", " 自閉 孤單"},
+    {10, 1, "凶凶 ", " 自閉,孤單"},
     {10, 2, "凶凶 ", " 逃避"},
-    {10, 3, "凶凶 ", " 寡言 自閉"},
+    {10, 3, "凶凶 ", " 寡言,自閉"},
     {10, 4, "凶凶 ", " 冷漠無情"},
     {10, 5, "凶凶 ", " 無力感"},
     {10, 7, "凶 ", ""},
@@ -131,6 +135,26 @@
     {10, 11, "凶 ", ""},
     {10, 12, "凶 ", ""},
 };
+
+// A tag is empty or ends with its one blank.
+constexpr bool TagWellFormed(std::string_view tag) {
+  return tag.empty() || (tag.size() > 1 && tag.find(' ') == tag.size() - 1);
+}
+
+// A text is empty or begins with its one blank. A second blank anywhere is padding, or a
+// separator that should be a comma.
+constexpr bool TextWellFormed(std::string_view text) {
+  return text.empty() || (text.size() > 1 && text.rfind(' ') == 0);
+}
+
+constexpr bool InterpretationsWellFormed() {
+  for (const PairText& e : kInterpretations)
+    if (!TagWellFormed(e.tag) || !TextWellFormed(e.text)) return false;
+  return true;
+}
+
+static_assert(InterpretationsWellFormed(),
+              "a tag ends with its only blank, a text begins with its only blank");
 
 // A number as the window prints it.
 std::string Num(double v) { return PrintForm(v); }
